The number text tests mostly check that written numbers read back, so a longer or differently spelled text would still pass. Pin the exact documented texts for whole, fractional, very large and very small values, negative zero, negative infinity and NaN, plus a large 32-bit float.

The header promises particular texts for written numbers: the shortest digits that read back as the same float, never an exponent, with "-0", "-inf" and "NaN" among its examples. The present checks for negative infinity and NaN are weaker than that. They pass the output of format_number64 straight to read_number64 and look only at the resulting value. The reader takes inf, infinity and nan in any letter case, so the round trip hides the spelling.

For example, if format_number64 gave "-Infinity" for negative infinity, the present check would read it back as negative infinity and pass. If it gave "nan" for a NaN, the isnan check would pass too. Comparing the text itself makes both fail, because only "-inf" and "NaN" are accepted. The same holds for finite values: "3.0" has no exponent and reads back as 3, yet it is not the shortest text, and the comparison with "3" rejects it.

I put the exact texts in a table in a separate test and leave the round trips alone, because the two answer different questions. A round trip covers awkward values without anyone writing out their digits, while the table fixes what a person sees. Positive infinity already has an exact check next to the round trips, so the table does not repeat it. The comment at the top of the file describes the tests in order, so it has to mention the table as well.

The finite values need some care. 1e21 is exactly representable as a double, so its 22 plain digits are certain. 1e-7 follows from the shortest-digits rule and the ban on exponents, which together give "0.0000001". 1e16f is not exactly representable in 32 bits, and its exact value has other trailing digits. The header nevertheless documents "10000000000000000" for it, so that check separates the shortest 32-bit digits from the digits of the value widened to double.

@@ -1,7 +1,8 @@
 /*
  * Tests number texts in both directions. A table of accepted and refused spellings is read as
  * 64-bit values, followed by a few 32-bit reads. Round trips then require written numbers to have
- * no exponent and to read back as the same float.
+ * no exponent and to read back as the same float. A last table fixes the exact text of some
+ * written numbers, which a round trip alone leaves open.
  */
 #include "core/src/number_text/number_text.h"
 
@@ -94,5 +95,26 @@
     EXPECT_TRUE(std::isnan(read_number64(format_number64(std::nan(""))).value_or(0)));
 }
 
+TEST(NumberText, WritesTheShortestPlainText)
+{
+    struct Case {
+        double number;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { 3, "3" },
+        { 0.1, "0.1" },
+        { 1e-7, "0.0000001" },
+        { 1e21, "1000000000000000000000" },
+        { -0.0, "-0" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_number64(c.number), c.text);
+    // 1e16f is not exactly 10^16; the digits of its value as a double would differ.
+    EXPECT_EQ(format_number32(1e16f), "10000000000000000");
+}
+
 }
 }
